Undo for state loads is one-way and silent. Undoing overwrites the running machine without keeping what was there, so one mistaken undo loses everything played since the load. Asking for a state file that does not exist also uses up the undo, because the useful state gets replaced by the current one.

Undoing a second time should return to where the player was, and a request for a missing file should leave the undo state alone. Undo and oops loads should also say on screen what happened and how old the loaded state was, since neither file is one the player picked.

loadUndoState does very little at present. After the hardcore check it calls CrvLoadStateFile on the .undo file in the snapshot folder and returns the result. Nothing records the machine as it was just before that call, so an undo is the one state load here that cannot be taken back. loadStateFile and loadOopsState both call saveUndoState first.

Take a concrete sequence. The player is at point P and loads a slot holding S, so .undo now contains P. They play on for ten minutes to point T and then trigger undo by mistake. Today the machine goes back to P, .undo still contains P, and T is gone. A second undo only loads P again. What I want is for the first undo to leave T in .undo, so that the second one brings T back and a third returns to P.

The second weakness is in the order inside loadStateFile. It calls saveUndoState unconditionally and only then tries the load. If .undo holds P and the player asks for an empty slot, the load fails, but .undo has already been replaced by the current state. Undoing after that restores the moment of the failed request, which is useless, and P is lost. loadOopsState has the same order, so asking for an .oops file that was never written does the same damage.

For the exchange I cannot simply call saveUndoState at the top of loadUndoState, because it writes to the very file that is about to be loaded. The machine would then load its own current state. The outgoing state has to go to a second file while .undo is still needed, and take over the .undo name afterwards. I use .undo-next in the snapshot folder, so both names share a directory and a rename is enough to swap them in.

A small class in the anonymous namespace, PendingUndoState, fits this better than loose calls. Its constructor writes the second file, becomeUndoState renames it over .undo, and its destructor deletes it if it was written but never renamed. The failed-load path therefore needs no cleanup code, and a normal return does not leave a stray snapshot behind. Copying is deleted, since two objects would otherwise both try to remove the same file.

The rename happens only after the load succeeds. If .undo turns out to be damaged, loadUndoState returns false and the file stays where it is, exactly as it does now. If the second file cannot be written, or the rename fails, the undo itself still goes ahead and returns true. The player gets what they asked for, only without the way back, and the message leaves out the promise to undo again. A failed rename also goes to standard error, in the manner of the failed load in loadStateFile.

For missing files I considered writing the undo state only after a successful load, everywhere. I decide against it, because a file that exists but is damaged might stop the core partway through, and whether CrvLoadStateFile always restores the machine then still has to be checked. So when the file exists, loadStateFile saves the undo state before trying it, as today. When FileExists says no, there is nothing to load, and skipping the save cannot cost anything.

In loadStateFile the load call still runs for a missing path, so the false result, the line on standard error and the failure text come out as before. The program's resume code asks hasResumeState before it loads the resume file, so that path still writes an undo state. For the undo and oops files, which the player never names, I return early with a message instead of passing a missing name to the core.

Those two loads are also silent today, on success and on failure alike. Once undo goes both ways that matters more, because the player has to know it worked and that repeating it goes back. The success text is "Undo state loaded" with the age of the file, followed by ", undo again to go back" when the exchange succeeded. For .oops it is "Loaded " plus the base name and the age. A failed load gives "Failed to load " plus the base name.

The age is worth showing because the .undo file lives on disk and is still there the next time the program starts, so an undo may reach back to yesterday. StateAgeText reads the modification time and prints whole units: 59 seconds gives " (59 s old)", 60 gives " (1 min old)" and 5400 gives " (1 h old)". A negative age after the clock was set back counts as 0, and an unreadable time gives an empty text, so the message still reads properly.

The order of these steps matters. In loadUndoState the age is read before the rename puts a fresh file under the same name. In loadOopsState it is read before saveUndoState and the load, in case the core writes a new .oops file of its own while loading. A rename keeps the modification time, so after an exchange the next undo reports when T was saved, which is the figure the player cares about.

loadUndoState has no check of gameActive, unlike the other two loads, and I do not want to introduce a new refusal there. I pass gameActive to PendingUndoState instead, so that no snapshot is written without a running game, just as saveUndoState writes none. The .undo name is now needed in three places, so it moves into UndoStateFilename. The comments above loadStateFile and loadOopsState also need correcting, because both say or imply that the undo state is written before any load.

A test should load a state, change the machine, and call loadUndoState twice, checking that the first call restores the state before the load and the second restores the changed one. It should also check that no .undo-next file remains. A second test should make an undo state, call loadStateFile on a missing path, expect false, and compare the bytes of .undo before and after. The same check applies to loadOopsState when no .oops file exists.

Two further cases deserve pinning down. A damaged but existing file given to loadStateFile should still refresh .undo, because that is the protection I am deliberately keeping. A damaged .undo should make loadUndoState return false and leave its bytes untouched. The signatures stay as they are, so callers compile unchanged, and what they can notice is the exchange, the preserved undo state and the new messages.

@@ -1,6 +1,7 @@
 // Loading games, the save-state slots and the game's other files.
 #include <QImage>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -30,6 +31,66 @@
 
 // Reads the .srm file in the SRAM folder, the same name that saveSRAM and saveBatteryOnQuit write.
 void LoadBatteryRAM() { CrvLoadBatteryRAM(CrvMakeROMFilename(".srm", DirSRAM).c_str()); }
+
+// The state that loadUndoState brings back.
+std::string UndoStateFilename() { return CrvMakeROMFilename(".undo", DirSnapshot); }
+
+// How long ago a state file was written, in whole seconds, minutes, hours or days, for the messages
+// about states the player did not pick by name. Empty when the time cannot be read.
+std::string StateAgeText(const std::string &path)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return std::string();
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    // A clock set back since the file was written would make the age negative.
+    const long long seconds = std::max<long long>(0, std::chrono::duration_cast<std::chrono::seconds>(age).count());
+    if (seconds < 60)
+        return " (" + std::to_string(seconds) + " s old)";
+    if (seconds < 60 * 60)
+        return " (" + std::to_string(seconds / 60) + " min old)";
+    if (seconds < 24 * 60 * 60)
+        return " (" + std::to_string(seconds / (60 * 60)) + " h old)";
+    return " (" + std::to_string(seconds / (24 * 60 * 60)) + " d old)";
+}
+
+// The machine as it is before an undo, written to a file of its own because the undo state is still
+// to be read. The file either becomes the new undo state or is removed with the object.
+class PendingUndoState {
+public:
+    explicit PendingUndoState(bool wanted)
+        : path(CrvMakeROMFilename(".undo-next", DirSnapshot)), written(wanted && CrvSaveStateFile(path.c_str()))
+    {
+    }
+    ~PendingUndoState()
+    {
+        std::error_code ec;
+        if (written)
+            std::filesystem::remove(path, ec);
+    }
+    PendingUndoState(const PendingUndoState &) = delete;
+    PendingUndoState &operator=(const PendingUndoState &) = delete;
+
+    // False when the state was not written or could not take the undo state's place.
+    bool becomeUndoState()
+    {
+        if (!written)
+            return false;
+        std::error_code ec;
+        std::filesystem::rename(path, UndoStateFilename(), ec);
+        if (ec) {
+            std::fprintf(stderr, "Couldn't replace the undo state: %s\n", ec.message().c_str());
+            return false;
+        }
+        written = false;
+        return true;
+    }
+
+private:
+    std::string path;
+    bool written;
+};
 }  // namespace
 
 // The running game's battery RAM is saved before the core tries the new file. On success the
@@ -108,8 +169,8 @@
 
 bool EmuCore::saveStateSlot(int slot) { return saveStateFile(stateSlotFilename(slot)); }
 
-// The undo state is written before the load is tried, so a load that succeeds can be taken back
-// with loadUndoState.
+// The undo state is written before an existing file is tried, so a load that succeeds can be taken
+// back with loadUndoState. A missing file leaves the earlier undo state alone.
 bool EmuCore::loadStateFile(const std::string &path)
 {
     if (!gameActive)
@@ -118,7 +179,9 @@
         showMessage(kLoadDisabled);
         return false;
     }
-    saveUndoState();
+    // A file that exists but is damaged still gets its undo state: the load may stop partway.
+    if (FileExists(path))
+        saveUndoState();
     if (CrvLoadStateFile(path.c_str())) {
         showMessage(path + " loaded");
         return true;
@@ -146,19 +209,39 @@
 void EmuCore::saveUndoState()
 {
     if (gameActive)
-        CrvSaveStateFile(CrvMakeROMFilename(".undo", DirSnapshot).c_str());
-}
-
+        CrvSaveStateFile(UndoStateFilename().c_str());
+}
+
+// Exchanges the machine's state with the undo state, so that a second undo takes back the first.
+// A load that fails leaves the undo state as it was.
 bool EmuCore::loadUndoState()
 {
     if (isHardcore()) {
         showMessage(kLoadDisabled);
         return false;
     }
-    return CrvLoadStateFile(CrvMakeROMFilename(".undo", DirSnapshot).c_str());
-}
-
-// The .oops file is loaded after the current state is saved as the undo state.
+    const std::string path = UndoStateFilename();
+    if (!FileExists(path)) {
+        showMessage("There is no state load to undo");
+        return false;
+    }
+    // Read now: the exchange puts a newer file under the same name.
+    const std::string age = StateAgeText(path);
+    PendingUndoState replaced(gameActive);
+    if (!CrvLoadStateFile(path.c_str())) {
+        showMessage("Failed to load " + CrvGetBaseName(path));
+        return false;
+    }
+    // The undo stands even when the state it replaced could not be kept.
+    if (replaced.becomeUndoState())
+        showMessage("Undo state loaded" + age + ", undo again to go back");
+    else
+        showMessage("Undo state loaded" + age);
+    return true;
+}
+
+// An existing .oops file is loaded after the current state is saved as the undo state; without one
+// the undo state is left alone.
 bool EmuCore::loadOopsState()
 {
     if (!gameActive)
@@ -168,8 +251,21 @@
         showMessage(kLoadDisabled);
         return false;
     }
+    const std::string path = CrvMakeROMFilename(".oops", DirSnapshot);
+    const std::string name = CrvGetBaseName(path);
+    if (!FileExists(path)) {
+        showMessage("There is no " + name + " to load");
+        return false;
+    }
+    // Read before the load, in case the core writes a new .oops file during it.
+    const std::string age = StateAgeText(path);
     saveUndoState();
-    return CrvLoadStateFile(CrvMakeROMFilename(".oops", DirSnapshot).c_str());
+    if (!CrvLoadStateFile(path.c_str())) {
+        showMessage("Failed to load " + name);
+        return false;
+    }
+    showMessage("Loaded " + name + age);
+    return true;
 }
 
 std::string EmuCore::resumeStateFilename() { return CrvMakeROMFilename(".resume", DirSnapshot); }
